The map menu is covered by one long test, in which opening, raising, reopening, the background dialog, print preview and copy follow one another. A fatal failure early on hides what the later steps would have shown, and each step depends on the state left by those before it. These behaviours should be checked in separate tests that each start from a clean application and settings. Two cases are also missing: cancelling "Fond de carte..." after a refusal must leave the refusal in force, and a tile template given by the environment must be used without a question. No existing check may be weakened.

The existing test body is a single scenario. It opens the map with the tile service refused, raises it from the data window, closes and reopens it, changes the template in "Fond de carte...", then runs the print preview and the copy. Each of these is a behaviour of its own, but they share one application and one message presenter from start to finish, and the last two steps share one dialog automaton.

The cost shows as soon as something breaks. The scenario uses ASSERT_TRUE on its menu choices, and a fatal assertion returns from the test body. If the map could not be raised from the data window, the run would stop there, and nothing would be known about the dialog, the preview or the clipboard. The single test name would not say which behaviour is at fault either.

The coupling also shows in the expected values. After the print preview the test expects automate.NbTraites() to be 2, and needs a comment to explain that the count continues from the background dialog. That 2 says nothing about the preview itself; it records that another dialog was handled earlier. In a test with its own CAutomateDialogues, the same preview gives 1, which is as strict and needs no explanation.

I therefore split the scenario where its own comments already divide it: opening and the first question, raising and reopening, the chosen template, and preview with copy. Wrapping the sections in SCOPED_TRACE would be smaller, but it only improves the failure text. A fatal failure would still end the run, and each section would still inherit the state of the one before.

The fixture already builds one application per test, so it is the right place for the common start. Today m_pDoc is null until the test body fetches it, and the fixture comment warns that Carte() must not be called before that. With several tests, repeating the fetch in each body would repeat that trap. SetUp now fetches the document just after InitInstance and asserts that it is not null, so a failure there prevents the body from running. The warning is no longer true, and its comment changes accordingly.

Three of the split tests and the cancellation case start from the same point: a raid with one position and a map opened with the answer IDNO. OuvreCarteRefusee holds that sequence and ends by asserting that the view exists and that exactly one message was shown. Because ASSERT macros only return from the function they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and dereference a null Carte().

The opening test does not use this helper. It must see the entry greyed while its two places have no position, then give one of them a position itself. It also keeps the checks on the window, the question's text and the attribution. The helper is for tests in which an opened map is only the starting point.

Separate tests make the settings matter more. The answer to the question is kept in the profile, and now several tests in the same process each expect to be asked for the first time. Removing the INI file may not be enough if the store still holds values in memory, which depends on how CProfil keeps its settings object. SetUp therefore calls CProfil::Synchronise before the removal, so that pending values are written to the file that is about to go, and again afterwards, so that the store notices the file is missing. I infer that second effect from the way QSettings synchronises; if the store is reopened at every access, both calls are harmless.

The first new case is cancellation. The scenario only accepts the dialog, so a program that stored the typed template before looking at the dialog's result would still pass. The new test types "essai/{z}/{x}/{y}.png" and rejects the dialog. It then expects an empty template in the view, the default template in SFondCarte::Courant(), false from SFondCarte::Accord(nullptr), and still one message. A program that saved too early would fail on the second of these, with the typed text in place of the default.

The rejection goes through the QDialog pointer that the action receives. CDialogue overrides reject as a protected member, so calling it through the CFondCarteDlg pointer would not compile. The call through the base class is allowed and still reaches the override, and the preview action already closes its dialog in the same way.

The second new case is the environment. SetUp clears SENTOLY_TILE_URL so that it cannot replace the question, but no test checks that the variable does what this precaution supposes. SFondCarte documents that the variable overrides the settings, counts as a yes, and brings no attribution when its template is not the default one. With "essai/{z}/{x}/{y}.png" in the variable, the test expects no message at all, that same template in the view, and an empty attribution.

Neither new template has a scheme or a host, so neither test can send a request to a tile service. I considered answering IDYES to the question instead, which would cover consent more directly. However, the view would then hold the default public template and might start loading tiles when it paints. A test suite should not depend on a shared service or put load on it, so I leave that path out.

A variable set by a test outlives the test unless something clears it. TearDown therefore unsets SENTOLY_TILE_URL after the application has stopped, which protects any other suite in the same process even when the body ends on a fatal assertion. SENTOLY_TILE_ATTRIBUTION needs clearing only in SetUp: no test here sets it, but a value from outside would make the empty attribution check fail.

The existing expectations have to survive the move. Reopening still has to leave the message count at 1 and the template empty. The accepted dialog still has to replace the refusal without a second question, and the copied image still has to match the size of the map view. The only number that differs is the dialog count, because the preview test no longer starts after another dialog. Preview and copy now run on a map without tiles, which is enough for what they check: the kind of dialog that opens and the size of the image.

@@ -26,23 +26,32 @@
 
 namespace
 {
-// Each test gets its own application, started without arguments. m_pDoc stays null until the test
-// body sets it, and Carte() dereferences it, so the document must be fetched before the first call
-// to Carte().
+// Each test gets its own application, started without arguments, and its own new raid: SetUp
+// fetches that raid into m_pDoc, which Carte() dereferences.
 class CarteMenu : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // The environment variable and the profile file are cleared before the application is
-        // built, so that neither an outside tile template nor an answer kept by an earlier run can
-        // replace the first question.
+        // The environment variables and the profile file are cleared before the application is
+        // built, so that neither an outside tile template nor an answer kept by an earlier test or
+        // run can replace the first question. The profile is synchronised before the removal, to
+        // leave nothing pending, and after it, to drop what it still holds in memory.
         qunsetenv("SENTOLY_TILE_URL");
+        qunsetenv("SENTOLY_TILE_ATTRIBUTION");
+        CProfil::Synchronise();
         QFile::remove(CProfil::Fichier());
+        CProfil::Synchronise();
         m_pApp = std::make_unique<CSentolyApp>(QStringList());
         ASSERT_TRUE(m_pApp->InitInstance());
-    }
-    void TearDown() override { ArreteSansSauver(m_pApp); }
+        m_pDoc = qobject_cast<CRaidOuvert*>(Frame()->GetActiveDocument());
+        ASSERT_NE(m_pDoc, nullptr);
+    }
+    void TearDown() override
+    {
+        ArreteSansSauver(m_pApp);
+        qunsetenv("SENTOLY_TILE_URL"); // a test may have set it
+    }
     CFramePrincipal* Frame() const { return m_pApp->GetMainWnd(); }
     CRaidOuvert* m_pDoc = nullptr;
     // Looks the view up again at each call instead of keeping a pointer, so it gives null once the
@@ -52,15 +61,30 @@
         return qobject_cast<CSentolyViewCarte*>(m_pDoc->GetVue(CRaidOuvert::GENRE_CARTE));
     }
 
+    // Two places, one of them with a position: the map can be opened.
+    void AjouteLieux()
+    {
+        m_pDoc->GetDoc().AjouteLieuNumerote();
+        m_pDoc->GetDoc().AjouteLieuNumerote();
+        m_pDoc->GetDoc().ModifieLieu(1)->SetPosition(45.92, 6.87);
+    }
+    // The starting point of most tests: the map open, the tile service refused.
+    void OuvreCarteRefusee()
+    {
+        AjouteLieux();
+        m_boites.m_tabReponses = {IDNO};
+        ASSERT_TRUE(ChoisitMenu(Frame(), ID_PRESENTATION_CARTE));
+        ASSERT_NE(Carte(), nullptr);
+        ASSERT_EQ(m_boites.m_tabMessages.size(), 1);
+    }
+
     std::unique_ptr<CSentolyApp> m_pApp;
     CPresentateurTest m_boites;
 };
 } // namespace
 
-TEST_F(CarteMenu, GreyedWithoutPositionsThenOpenedRaisedAndAskedOnce)
-{
-    m_pDoc = qobject_cast<CRaidOuvert*>(Frame()->GetActiveDocument());
-    ASSERT_NE(m_pDoc, nullptr);
+TEST_F(CarteMenu, GreyedWithoutPositionsThenOpenedAndAsked)
+{
     m_pDoc->GetDoc().AjouteLieuNumerote();
     m_pDoc->GetDoc().AjouteLieuNumerote();
     EXPECT_FALSE(ChoisitMenu(Frame(), ID_PRESENTATION_CARTE)); // no position yet
@@ -80,9 +104,12 @@
     // Refused: no tiles, the attribution of the default kept for later.
     EXPECT_TRUE(Carte()->GetTuiles().GetModele().isEmpty());
     EXPECT_EQ(Carte()->GetFond().m_strAttribution, QStringLiteral("© OpenStreetMap contributors"));
-
-    // Raised from the data window, not duplicated; closed and opened again
-    // without a second question.
+}
+
+// Raised from the data window, not duplicated; closed and opened again without a second question.
+TEST_F(CarteMenu, RaisedThenOpenedAgainWithoutSecondQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreCarteRefusee());
     const int nFenetres = Frame()->ZoneMdi()->subWindowList().size();
     ASSERT_TRUE(ChoisitMenu(Frame(), ID_PRESENTATION_DONNEES));
     ASSERT_TRUE(ChoisitMenu(Frame(), ID_PRESENTATION_CARTE));
@@ -98,8 +125,12 @@
     // the map window that was closed.
     EXPECT_EQ(m_boites.m_tabMessages.size(), 1);
     EXPECT_TRUE(Carte()->GetTuiles().GetModele().isEmpty());
-
-    // A template chosen in "Fond de carte..." is used and kept.
+}
+
+// A template chosen in "Fond de carte..." is used and kept.
+TEST_F(CarteMenu, TemplateChosenInDialogUsedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreCarteRefusee());
     CAutomateDialogues automate;
     // Queued before the command is chosen, since the dialog opens and closes inside that call.
     automate.Ajoute([](QDialog* pDlg) {
@@ -123,18 +154,56 @@
     // question.
     EXPECT_TRUE(SFondCarte::Accord(nullptr));
     EXPECT_EQ(m_boites.m_tabMessages.size(), 1);
-
-    // Print preview and copy (Ctrl+C) reach the map.
+}
+
+// A template typed and then given up changes nothing: the refusal stands.
+TEST_F(CarteMenu, DialogCancelledKeepsTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreCarteRefusee());
+    CAutomateDialogues automate;
+    automate.Ajoute([](QDialog* pDlg) {
+        auto* pFond = qobject_cast<CFondCarteDlg*>(pDlg);
+        ASSERT_NE(pFond, nullptr);
+        pFond->Controle<QLineEdit>(CFondCarteDlg::IDC_MODELE)
+            ->setText(QStringLiteral("essai/{z}/{x}/{y}.png"));
+        pDlg->reject();
+    });
+    ASSERT_TRUE(ChoisitMenu(Frame(), ID_CARTE_FOND));
+    EXPECT_EQ(automate.NbTraites(), 1);
+    EXPECT_TRUE(Carte()->GetTuiles().GetModele().isEmpty());
+    EXPECT_EQ(SFondCarte::Courant().m_strModele, SFondCarte::ParDefaut().m_strModele);
+    EXPECT_FALSE(SFondCarte::Accord(nullptr));
+    EXPECT_EQ(m_boites.m_tabMessages.size(), 1);
+}
+
+// Print preview and copy (Ctrl+C) reach the map.
+TEST_F(CarteMenu, PrintPreviewAndCopyReachTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreCarteRefusee());
+    CAutomateDialogues automate;
     automate.Ajoute([](QDialog* p) {
         EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(p), nullptr);
         p->reject();
     });
     ASSERT_TRUE(ChoisitMenu(Frame(), ID_FILE_PRINT_PREVIEW));
-    // The count runs on from the first dialog: one for the map background, one for the preview.
-    EXPECT_EQ(automate.NbTraites(), 2);
+    EXPECT_EQ(automate.NbTraites(), 1);
     // Emptied first, so that the image compared below can only come from this copy.
     QApplication::clipboard()->clear();
     EXPECT_TRUE(Frame()->ExecuteCommande(ID_EDIT_COPY));
     EXPECT_EQ(QApplication::clipboard()->image().size(), Carte()->size());
     EXPECT_EQ(m_boites.m_tabMessages.size(), 1);
 }
+
+// A template given by the environment counts as consent: it is used and nothing is asked.
+TEST_F(CarteMenu, TemplateFromEnvironmentUsedWithoutQuestion)
+{
+    AjouteLieux();
+    // Without a scheme or a host, this template cannot reach any tile server.
+    qputenv("SENTOLY_TILE_URL", "essai/{z}/{x}/{y}.png");
+    ASSERT_TRUE(ChoisitMenu(Frame(), ID_PRESENTATION_CARTE));
+    ASSERT_NE(Carte(), nullptr);
+    EXPECT_TRUE(m_boites.m_tabMessages.isEmpty());
+    EXPECT_EQ(Carte()->GetTuiles().GetModele(), QStringLiteral("essai/{z}/{x}/{y}.png"));
+    // The default attribution belongs to the default template only.
+    EXPECT_TRUE(Carte()->GetFond().m_strAttribution.isEmpty());
+}
